The bridge tests cover methods reached through a named instance far less than static ones. For the activity object they check that a lookup succeeds or fails and that a void call arrives, but no returned value or passed argument is checked. Calls after a failed instance lookup, repeated instance lookups, a method removed after such a lookup, and lookups after a reset are not covered either. Please cover these cases for instance methods as well. The activity is reached this way, so a fault limited to that path would currently go unnoticed.

JavaBridge offers two ways to obtain a JavaMethod: findStaticMethod takes a class name, and findInstanceMethod takes the name of a registered object. The two handles differ in content. According to the header, className is empty for a method found on a named instance, and instance is empty for a static method. Any code that relies on className would therefore work for static handles and go wrong for the others. The removal check and the reset check both use static lookups of getFps, so they cannot reveal such a fault.

The most useful addition is a test that fetches results through the activity instance. I define a method for each non-void result kind and call each one through callBool, callInt, callLong and callString. The long answer is 1LL << 40, which does not fit in 32 bits, so a narrowed result fails. For the string I use a handler instead of a canned value. It appends "!" to its first argument, so the argument "menu" must come back as "menu!". If the argument is lost on the way, args.at(0) throws and the test fails. A canned string would pass even if the argument vanished.

The same test also looks at the record kept by the fake. Four calls must be recorded, and the last one must carry the instance name "activity" and the one string argument. I leave className in that record alone, because the header does not say what it holds for a call through an instance. I would rather not pin down behaviour that is merely likely.

For failed lookups, the present check ends after five calls through one invalid handle, with the first journal entry showing valid as "false". I continue from there with a second handle, from an instance lookup. The activity is registered first, so the instance is known and only the method getTitle is missing. The five call functions must then answer "", false, 0 and 0, with callVoid simply returning. The fake must still have no recorded calls, and the journal must hold ten call entries. The tenth entry must also show valid as "false". Registering the instance matters, because otherwise the lookup could fail on the unknown name before the method is ever considered.

Shared handles need their own instance case because the fake stores ids under the method key together with the instance name. Two lookups of getTopMargin on the activity should give equal ids. Before removal, a call through the second handle answers 12, and after removal a call through the first handle answers 0. The 12 is important here: without it, a handle that never worked would also satisfy the final 0. The present getFps check goes straight from removal to the default, and I leave it as it is.

For the reset, I register the activity and define glSurfaceViewVisible on it, then assert that the lookup succeeds before resetForTests runs. Afterwards the same lookup must fail. The header says that a reset installs an empty fake registry, so every lookup fails, and this applies that promise to instances. The check does not tell whether the instance name or the method definition caused the failure, but an empty registry has neither. I must not touch the fake pointer after the reset, since the bridge has probably released that backend by then.

I considered turning the existing checks into parameterized tests that run once with a static lookup and once with an instance lookup. That would avoid some repetition, but the two lookups need different setup, and the journal counts in the failed-lookup test would have to be reworked. Placing the instance cases beside their static counterparts keeps the present checks intact and is easier to read. In the new test, a small local lambda is enough to avoid repeating the instance name.

No production code has to change, as the public functions already support all of this. What remains to be confirmed is that the bridge and the fake behave as their headers describe. If one of the new checks fails, I would first suspect code that treats an empty className as a missing method.

@@ -102,6 +102,20 @@
     auto calls = Journal::shared().find("java", "call");
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0].field("valid"), "false");
+
+    // Here the instance is known and only the method is missing. The handle behaves the same way.
+    fake->addInstance(JavaBridge::kActivityInstance, kActivity);
+    JavaMethod absent = bridge.findInstanceMethod(JavaBridge::kActivityInstance, "getTitle", "()Ljava/lang/String;");
+    EXPECT_FALSE(absent.valid());
+    EXPECT_EQ(bridge.callString(absent), "");
+    EXPECT_FALSE(bridge.callBool(absent));
+    EXPECT_EQ(bridge.callInt(absent), 0);
+    EXPECT_EQ(bridge.callLong(absent), 0);
+    bridge.callVoid(absent);
+    EXPECT_TRUE(fake->calls().empty());
+    calls = Journal::shared().find("java", "call");
+    ASSERT_EQ(calls.size(), 10u);
+    EXPECT_EQ(calls[9].field("valid"), "false");
 }
 
 TEST_F(JavaBridgeTest, EveryArgumentKindReachesTheHandlerAndTheRecord) {
@@ -151,6 +165,28 @@
     EXPECT_FALSE(bridge.findInstanceMethod(JavaBridge::kActivityInstance, "other", "()V").valid());
 }
 
+TEST_F(JavaBridgeTest, InstanceMethodsTakeArgumentsAndReturnTheirAnswers) {
+    fake->addInstance(JavaBridge::kActivityInstance, kActivity);
+    fake->define(kActivity, "isProgressShow", "()Z", JavaValue::ofBool(true));
+    fake->define(kActivity, "getTopMargin", "()I", JavaValue::ofInt(12));
+    fake->define(kActivity, "elapsed", "()J", JavaValue::ofLong(1LL << 40));
+    // The answer is built from the argument, so it also shows that the argument arrived.
+    fake->define(kActivity, "decorate", "(Ljava/lang/String;)Ljava/lang/String;",
+                 [](const JavaArgs& args) { return JavaValue::ofString(args.at(0).asString() + "!"); });
+    auto find = [&](const char* name, const char* sig) {
+        return bridge.findInstanceMethod(JavaBridge::kActivityInstance, name, sig);
+    };
+
+    EXPECT_TRUE(bridge.callBool(find("isProgressShow", "()Z")));
+    EXPECT_EQ(bridge.callInt(find("getTopMargin", "()I")), 12);
+    EXPECT_EQ(bridge.callLong(find("elapsed", "()J")), 1LL << 40);
+    JavaArgs args = {JavaValue::ofString("menu")};
+    EXPECT_EQ(bridge.callString(find("decorate", "(Ljava/lang/String;)Ljava/lang/String;"), args), "menu!");
+    ASSERT_EQ(fake->calls().size(), 4u);
+    EXPECT_EQ(fake->calls()[3].instance, "activity");
+    EXPECT_EQ(fake->calls()[3].args, args);
+}
+
 TEST_F(JavaBridgeTest, RepeatedLookupsOfOneMethodShareItsHandle) {
     fake->define(kSupport, "getFps", "()I", JavaValue::ofInt(30));
     JavaMethod a = bridge.findStaticMethod(kSupport, "getFps", "()I");
@@ -161,15 +197,29 @@
     // 0 instead of the canned 30.
     fake->remove(kSupport, "getFps", "()I");
     EXPECT_EQ(bridge.callInt(a), 0) << "a method removed after its lookup answers the default";
+
+    // The same holds for a method found on a named instance.
+    fake->addInstance(JavaBridge::kActivityInstance, kActivity);
+    fake->define(kActivity, "getTopMargin", "()I", JavaValue::ofInt(12));
+    JavaMethod c = bridge.findInstanceMethod(JavaBridge::kActivityInstance, "getTopMargin", "()I");
+    JavaMethod d = bridge.findInstanceMethod(JavaBridge::kActivityInstance, "getTopMargin", "()I");
+    EXPECT_EQ(c.id, d.id);
+    EXPECT_EQ(bridge.callInt(d), 12);
+    fake->remove(kActivity, "getTopMargin", "()I");
+    EXPECT_EQ(bridge.callInt(c), 0);
 }
 
 TEST_F(JavaBridgeTest, ResetForgetsTheVmAndTheRegistry) {
     int vm = 0;
     bridge.onLoad(&vm);
     fake->define(kSupport, "getFps", "()I", JavaValue::ofInt(30));
+    fake->addInstance(JavaBridge::kActivityInstance, kActivity);
+    fake->define(kActivity, "glSurfaceViewVisible", "()V");
+    ASSERT_TRUE(bridge.findInstanceMethod(JavaBridge::kActivityInstance, "glSurfaceViewVisible", "()V").valid());
     bridge.resetForTests();
     EXPECT_EQ(bridge.vm(), nullptr);
-    // The same lookup would have succeeded before the reset, so the definitions went along with
+    // The same lookups would have succeeded before the reset, so the definitions went along with
     // the VM pointer.
     EXPECT_FALSE(bridge.findStaticMethod(kSupport, "getFps", "()I").valid());
-}
+    EXPECT_FALSE(bridge.findInstanceMethod(JavaBridge::kActivityInstance, "glSurfaceViewVisible", "()V").valid());
+}
